When one resource makes the tool fail, the error doesn't say which resource it was. A data entry or data outside its bounds, two resources with the same type, name and language, and data that no longer fits in a 4 GiB image all give a general sentence, and an executable can hold hundreds of resources. These messages should also give the type, name and language of the resource concerned. Numbers should appear as numbers and string names in quotes. The text must stay plain ASCII and reasonably short even for odd or very long names. What is accepted or refused must not change.

The code already knows exactly which resource it is dealing with when these failures happen, and it drops that knowledge. read_data_entry receives path, which holds the type, name and language, yet it passes the fixed texts "a resource data entry" and "a resource's data" to the bounds checks. The duplicate check in group_resources and the 4 GiB check in build_resource_section both have a resource pointer in hand and also throw a fixed sentence. The header of format_error says that a message tells which part is wrong and why, for the person who gave the file. Here the "which part" is too vague to act on.

Take two resources that both have type 3, name 1 and language 1033. Today group_resources throws "two resources with the same type, name and language", and the user has to search the whole list for the pair. I want the same sentence followed by "(type 3, name 1, language 1033)". Likewise, a data entry of that resource that runs past the section gives "a resource data entry lies outside the data" today, and should become "a resource data entry (type 3, name 1, language 1033) lies outside the data". The existing words stay recognisable in both cases, and the keys follow the noun they belong to.

One helper that takes a pe_resource can serve all three functions, because that struct already carries the three keys. The writer side has such an object at both throws. The reader side builds one too, but only after most of the checks that can fail. I therefore create the pe_resource at the start of read_data_entry, set its three keys there, and fill in code_page and data where they are read now. That avoids a second helper for the path array, and the order of the reads and checks stays as it is.

The alternative is to catch format_error around each leaf and rethrow it with the keys added. I don't like it here. The handler would have to glue text onto a finished sentence, and it would also catch the "the resources hold more than 256 MiB" error. That error is about the sum over the tree, and naming the resource that happens to cross the limit would wrongly blame it. With the keys passed in as part of the description, I can choose exactly which messages get them, and the 256 MiB message stays as it is.

The bounds checks take the description as a const char*, so the composed strings must outlive the calls. Two named local std::string objects in read_data_entry do that, and c_str() is passed from them. byte_cursor copies the text into a std::string before throwing, so the exception doesn't point at a dead local. file_offset_of_rva probably does the same, since format_error only stores a std::string, but that is worth a quick check in its implementation.

A number is simple: std::to_string of the id. A string key needs more care, because it is UTF-16 taken from the file and the message is a narrow string whose encoding nobody has promised. I keep printable ASCII as it stands and write every other unit as a backslash, the letter u and four hexadecimal digits. The quote and the backslash are escaped the same way, so the quoted text can be read without ambiguity. A name u"LOGO" appears as "LOGO" in quotes, and a single é, which is the unit 0x00E9, appears as \u00E9. A character outside the basic plane shows up as its two surrogates, which is acceptable for a diagnostic and needs no validation of the pairs.

The length is the other edge case. A name in the file carries a 16-bit unit count, so without a limit one message could run to tens of thousands of characters. I show at most 40 units. A name of 40 letters is printed whole, and a name of 41 letters is printed as its first 40 with three dots after the closing quote. Putting the dots outside the quotes distinguishes a cut name from one that really ends in dots.

On the successful path the reader now builds three short strings for each leaf. With the cap on the name this is a small, bounded cost next to copying the resource's data, and it keeps the code straight. In the writer, the text is built only when the exception is thrown.

For the 4 GiB check, the resource being placed is the first one whose data does not fit, not necessarily the one that is too big. The message should say just that, so I keep "the resources do not fit in a 4 GiB image" and append that there is no room for the resource with its keys.

Callers still see format_error under the same conditions, so the existing test that builds a section from the same resource twice and expects that type is unaffected. Only code that compares the whole message would notice the difference. New tests should pin down the duplicate message with numeric keys, the same with a string name holding a quote or a non-ASCII unit, and names of 40 and 41 units. A crafted image whose data entry points outside the file should show that the reader names the right resource.

@@ -21,6 +21,38 @@
 // of a further table; the other 31 bits are the offset.
 constexpr std::uint32_t high_bit = 0x80000000u;
 constexpr int levels = 3;  // type, name, language
+
+// How many UTF-16 units of a string name an error message shows.
+constexpr std::size_t max_name_in_message = 40;
+
+// A key as an error message shows it: a number in decimal, a string in quotes. The text comes from
+// the file and may hold anything, so every unit but plain printable ASCII is written as a
+// backslash, u and four hex digits.
+std::string describe_name(const resource_name& name) {
+  if (!name.is_string) return std::to_string(name.id);
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(name.text.size(), max_name_in_message);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char16_t c = name.text[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  // Outside the quotes, so that a cut name differs from one that ends in dots.
+  if (shown < name.text.size()) out += "...";
+  return out;
+}
+
+// Which resource an error is about, for example: (type 10, name "LOGO", language 1033)
+std::string describe_resource(const pe_resource& resource) {
+  return "(type " + describe_name(resource.type) + ", name " + describe_name(resource.name) + ", language " +
+         describe_name(resource.language) + ")";
+}
 
 struct tree_reader {
   const pe_image& image;
@@ -51,21 +83,25 @@
 }
 
 void read_data_entry(tree_reader& reader, std::uint32_t at, const resource_name (&path)[levels]) {
-  const std::uint32_t rva = reader.section.u32(at, "a resource data entry");
-  const std::uint32_t size = reader.section.u32(at + 4, "a resource data entry");
+  // The keys are set before anything is read, so that the messages below can name the resource.
+  pe_resource resource;
+  resource.type = path[0];
+  resource.name = path[1];
+  resource.language = path[2];
+  const std::string keys = describe_resource(resource);
+  const std::string entry_text = "a resource data entry " + keys;
+  const std::string data_text = "a resource's data " + keys;
+  const std::uint32_t rva = reader.section.u32(at, entry_text.c_str());
+  const std::uint32_t size = reader.section.u32(at + 4, entry_text.c_str());
   // Added before the data is copied, so an oversized tree is refused before its memory is taken.
   // Entries that share the same data count it each time.
   reader.data_bytes += size;
   if (reader.data_bytes > max_resource_bytes) throw format_error("the resources hold more than 256 MiB");
   // The data is found by RVA and may lie outside the directory's own section, so the offset is one
   // into the whole file and is read from image.bytes, not from reader.section.
-  const std::uint64_t offset = file_offset_of_rva(reader.image, rva, size, "a resource's data");
-  pe_resource resource;
-  resource.type = path[0];
-  resource.name = path[1];
-  resource.language = path[2];
-  resource.code_page = reader.section.u32(at + 8, "a resource data entry");
-  resource.data = byte_cursor(reader.image.bytes).bytes(offset, size, "a resource's data");
+  const std::uint64_t offset = file_offset_of_rva(reader.image, rva, size, data_text.c_str());
+  resource.code_page = reader.section.u32(at + 8, entry_text.c_str());
+  resource.data = byte_cursor(reader.image.bytes).bytes(offset, size, data_text.c_str());
   reader.resources.push_back(std::move(resource));
 }
 
@@ -119,7 +155,7 @@
     std::vector<name_group>& names = types.back().names;
     if (names.empty() || *names.back().name != resource->name) names.push_back({&resource->name, {}});
     if (!names.back().languages.empty() && names.back().languages.back()->language == resource->language)
-      throw format_error("two resources with the same type, name and language");
+      throw format_error("two resources with the same type, name and language " + describe_resource(*resource));
     names.back().languages.push_back(resource);
   }
   return types;
@@ -253,7 +289,8 @@
     // Summed in 64 bits and checked before the casts below, which would otherwise cut the address
     // or size without notice.
     if (std::uint64_t{rva} + out.size() + resource->data.size() > 0xFFFFFFFFu)
-      throw format_error("the resources do not fit in a 4 GiB image");
+      throw format_error("the resources do not fit in a 4 GiB image: no room for the resource " +
+                         describe_resource(*resource));
     // In the example above, a 6-byte name ends at 94, so the data starts at 96 and the entry holds
     // rva + 96.
     put_u32(out, entry, rva + static_cast<std::uint32_t>(out.size()));
